The game's pictures are meant to join a sprite library once. A second call should change nothing and only log the names the library already has, and a picture that already holds one of those names should stay. The tests check only the first, clean call, so a regression that lists an icon twice, repaints a coin added earlier or stops logging the clash would go unnoticed. Please cover both situations: adding the game's pictures twice, and adding them to a library that already has its own "coin". The existing checks must stay as strict as they are.

AddGameSprites has a contract with two halves. On a fresh library it adds the game's icons beside the engine's shapes, and on a library that already has them it only logs the names. SpriteLibrary::add states the matching rule: a name the library already has keeps its first picture, and the clash is logged. JoinTheEnginesShapesInOneAtlas calls AddGameSprites once on a new library and then checks the name count, the revision and the coin's colour. That covers the first half and leaves the second without a check.

The gap matters because a broken clash rule is easy to miss. If the second call appended its recipes again, names() would grow, but the coin would still be gold, because both copies are painted by the same recipe. The single-call test would pass in that state. If the log line disappeared, an icon that lost its name to another picture would simply look wrong, with nothing to explain it.

I want two tests, because one cannot tell all the failures apart. Calling AddGameSprites twice shows that the name list is stable and that the clashes are logged. It cannot show which picture wins, since the first and second coin are identical. For that I need a coin that looks different, so the second test adds a plain blue recipe called "coin" before the game's pictures arrive and then checks that the coin is still blue.

Both tests need the coin's colour, and the present code works that out inline: uvAt, a multiplication by the atlas width and height, then an index into the pixels. Copying that arithmetic twice more would invite mistakes, so I move it into a helper, CoinTexel, which returns the four channels by value as an std::array. Returning a copy matters because pixels() returns a temporary vector, and a pointer into it would dangle once the helper returns. The sampling point stays at 0.5, 0.4 and the three existing colour checks stay as they are. The local atlas reference in the first test then has no reader, so it goes too, which avoids an unused-variable warning.

The order inside the helper also matters. The first find after an add may paint the set again, so the helper looks the coin up first and asks for the texture afterwards, which means the coordinates and the pixels belong to the same layout. For example, if the coin's sampling point has a uv of 0.25, 0.5 in an atlas 512 wide and 256 high, x is 128 and y is 128, and the byte index is (128 * 512 + 128) * 4 = 262656. The old inline lines and the helper give the same number for the same input.

For the double call, I record the engine's name count before anything is added and the full name list after the first call. The second call runs under a CapturedLog, and the list must then compare equal, which catches both duplicates and reordering. Since names() follows the order of adding, every entry from the engine's count onwards is one of the game's, and each must appear in the log. I take the names from the library rather than a fixed list of icons, so a new icon is covered without touching the test. An ASSERT_GT on the sizes keeps that loop from passing on an empty range.

For the prior coin, the recipe covers a 16 by 16 picture with opaque blue. With the rule intact, the sampled texel has red near 0 and blue near 255, so I expect red below 50 and blue above 200. If the game's coin replaced it, red would be above 200 and blue below 120, as the existing checks on the gold coin require, so the red check would fail. The test also expects exactly one "coin" in the names and a mention of it in the log.

I leave two things unchecked on purpose. The contract does not say whether the texture revision may rise when every added name is a clash, so pinning it would tie the test to an implementation detail. I also match only the name in the log, not the wording or level of the message, because the contract promises only that the clash is logged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/ui/SpriteLibrary.h"
 #include "game/ui/GameSprites.h"
 #include "game/ui/UIController.h"
+#include "support/CapturedLog.h"
 #include "support/GameHarness.h"
 
 namespace Tarnwick::Testing {
@@ -19,6 +21,19 @@
 bool Knows(const eng::ui::SpriteLibrary& library, const std::string& name) {
   const auto names = library.names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// The atlas's RGBA texel near the centre of the sprite called "coin", which the library must have.
+Texel CoinTexel(eng::ui::SpriteLibrary& library) {
+  const glm::vec2 centre = library.find("coin")->uvAt({0.5f, 0.4f});
+  const eng::ui::Texture& atlas = library.texture();
+  const auto x = static_cast<std::size_t>(centre.x * static_cast<float>(atlas.width));
+  const auto y = static_cast<std::size_t>(centre.y * static_cast<float>(atlas.height));
+  const std::vector<std::uint8_t> pixels = atlas.pixels();
+  const std::uint8_t* texel = &pixels[(y * static_cast<std::size_t>(atlas.width) + x) * 4];
+  return {texel[0], texel[1], texel[2], texel[3]};
 }
 
 TEST(GameSprites, JoinTheEnginesShapesInOneAtlas) {
@@ -32,7 +47,6 @@
   Views::AddGameSprites(library);
   EXPECT_GT(library.names().size(), engineShapes);
   EXPECT_GT(library.texture().revision, revision) << "painted again with the game's pictures";
-  const auto& atlas = library.texture();
   for (const std::string& name : library.names()) {
     const eng::ui::Sprite* s = library.find(name);
     ASSERT_NE(s, nullptr) << name;
@@ -42,15 +56,44 @@
     }
   }
   // The coin is gold at its centre, not the white every engine shape is drawn in.
-  const eng::ui::Sprite& coin = *library.find("coin");
-  const glm::vec2 centre = coin.uvAt({0.5f, 0.4f});
-  const auto x = static_cast<std::size_t>(centre.x * static_cast<float>(atlas.width));
-  const auto y = static_cast<std::size_t>(centre.y * static_cast<float>(atlas.height));
-  const std::vector<std::uint8_t> pixels = atlas.pixels();
-  const std::uint8_t* texel = &pixels[(y * static_cast<std::size_t>(atlas.width) + x) * 4];
+  const Texel texel = CoinTexel(library);
   EXPECT_GT(texel[0], 200);
   EXPECT_LT(texel[2], 120);
   EXPECT_EQ(texel[3], 255);
+}
+
+TEST(GameSprites, ASecondCallOnlyLogsTheNames) {
+  eng::ui::SpriteLibrary library;
+  const std::size_t engineShapes = library.names().size();
+  Views::AddGameSprites(library);
+  const std::vector<std::string> names = library.names();
+  ASSERT_GT(names.size(), engineShapes);
+  const Texel coin = CoinTexel(library);
+
+  testsupport::CapturedLog log;
+  Views::AddGameSprites(library);
+  EXPECT_EQ(library.names(), names) << "no picture is listed twice";
+  for (std::size_t i = engineShapes; i < names.size(); ++i)
+    EXPECT_TRUE(log.saw(names[i])) << names[i] << " clashes without a word in the log";
+  EXPECT_EQ(CoinTexel(library), coin);
+}
+
+// Blue, unlike the game's own coin, so the colour tells which of the two pictures was kept.
+TEST(GameSprites, LeaveACoinTheLibraryAlreadyHasAlone) {
+  const auto blue = [](eng::ui::SpritePicture& picture) {
+    picture.covered([](glm::vec2) { return 1.0f; }, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  };
+  eng::ui::SpriteLibrary library;
+  library.add({eng::ui::SpriteRecipe{"coin", 16, 16, glm::vec4(0.0f), 1.0f, blue}});
+
+  testsupport::CapturedLog log;
+  Views::AddGameSprites(library);
+  EXPECT_TRUE(log.saw("coin")) << log.text();
+  const std::vector<std::string> names = library.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "coin"), 1);
+  const Texel texel = CoinTexel(library);
+  EXPECT_LT(texel[0], 50);
+  EXPECT_GT(texel[2], 200);
 }
 
 class HudSprites : public GameHarness {};
